Descriptors in the generated tables are found by the numbers in L3Descriptors.h, but nothing checks that l3AllTypes has them in that order. A mismatch silently leads to the wrong type's descriptor. Compiling the generated tables should fail instead, naming the descriptor that is out of place.

An L3Type gets its position in l3AllTypes simply by being pushed onto tables.types, once per form in writeForm and once per group of rows in writeParts. Other tables refer to it by a number that L3Descriptors.h assigns separately. The two orders have to agree, yet neither push says which name it believes it is writing. If they drift apart, the generated source probably still compiles, because a wrong number is still a valid number.

Suppose T_A is pushed when tables.types has 7 entries, so it becomes l3AllTypes[7], while the header has kL3At_T_A as 8. With the present lines only the initialiser is stored, and a reference to T_A reaches whatever stands at index 8. With the new lines the output also contains a static_assert that kL3At_T_A equals 7, with the message "l3AllTypes[7] is T_A", and the compiler stops there. If the header says 7, the assertion holds and the descriptor tables themselves are the same as before.

The generator cannot easily compare the numbers itself, since the header is written elsewhere. Repeating its numbering here would only create a third order to maintain. The compiler sees both sides, so I let it do the comparison. The assertions go into tables.before, which already holds declarations that precede the tables, and the position is read from tables.types.size() just before the push. Entry 0 is the empty one that Tables starts with, so the first real descriptor is checked against 1.

Both pushes have to go through the same helper, and the name matters. A second form must be checked as "standard_" plus the full name, which w.standard tells, and a group of rows under the name that partName gives. This relies on the header defining a kL3At_ constant for every descriptor, which I expect but still have to check by building the generated file. A test should use a type that has a standard form and a part, and expect three assertions with consecutive numbers. Enumerations are numbered separately and stay as they are.

@@ -251,6 +251,18 @@
                 codes.c_str());
 }
 
+// Adds an L3Type under the name that it has in L3Descriptors.h. Others find it by the number given there, but it stands
+// where it is pushed, so the generated file has the compiler compare the two:
+//
+//   static_assert(kL3At_T_A == 7, "l3AllTypes[7] is T_A");
+static void addDescriptor(Tables& tables, const std::string& name, const std::string& init)
+{
+  size_t at = tables.types.size();
+  tables.before += format("static_assert(kL3At_%s == %zu, \"l3AllTypes[%zu] is %s\");\n", name.c_str(), at, at,
+                          name.c_str());
+  tables.types.push_back(init);
+}
+
 // Writes rows, optional rows and the message of one form of a type, and then its descriptor. Marks that say nothing to
 // the walk have no row: a group's bit stands in the rows of the group, and padding is a flag of the type. Returns the
 // number of the first row, by which writeParts finds the others.
@@ -267,7 +279,8 @@
   std::string table = writeRows(w, rows), optional = writeRows(w, options);
   std::string rest = format("%d, %s, %d, %s, %s", (type.mBits + 7) / 8, flags.c_str(), type.mBits,
                             writeMessage(w, optional, options).c_str(), standard.c_str());
-  w.tables.types.push_back(writeDescriptor(w.tables, type, table, rows.size(), rest, codes));
+  addDescriptor(w.tables, (w.standard ? "standard_" : "") + type.full,
+                writeDescriptor(w.tables, type, table, rows.size(), rest, codes));
   return firstRow;
 }
 
@@ -294,8 +307,9 @@
 static void writeParts(const Type& type, size_t firstRow, Tables& tables)
 {
   for (auto& [lo, hi] : type.parts)
-    tables.types.push_back(writeDescriptor(tables, type, placeOf("L3Row", firstRow + lo - 1), hi - lo + 1,
-                                           "0, 0, 0, {0}, {0}", "nullptr, nullptr, nullptr"));
+    addDescriptor(tables, partName(type, {lo, hi}),
+                  writeDescriptor(tables, type, placeOf("L3Row", firstRow + lo - 1), hi - lo + 1,
+                                  "0, 0, 0, {0}, {0}", "nullptr, nullptr, nullptr"));
 }
 
 // A row may name a type that is written later: TYPE(...) goes by the number that L3Descriptors.h gives it.
